The Winsock seam tests check in detail how `select` waits, but they never call `poll`, although its results must also be the same on every platform. A platform could count events instead of entries, leave old values in `ready`, or miss a failed connect, and these tests would still pass.

Please cover `poll` for handles that are not sockets, a refused non-blocking connect, a reset connection, several entries with different wishes, a wait in which nothing becomes ready, and more entries than a `SocketSet` can hold. The existing checks should stay as they are.

These tests pin down the results of the seam that must not differ between platforms. For waiting, the places I am looking at exercise `select`: one checks that a refused connect lands in the error set, another that a reset makes a socket readable. `poll` is the other wait the interface offers, with its own contract, and none of these places calls it. A platform that gets `poll` wrong would therefore pass here and fail only in the networking classes above it.

The contract in the interface header is specific enough to test. `poll` sets `ready` in each entry and returns the number of ready entries. It waits at most the given milliseconds, or without a limit if the number is negative. A socket whose connection is lost, or whose connect has failed, is ready for every requested event. A handle that is not open gives `notASocket`, which is 10038. I expect only what these sentences promise and nothing about how a platform keeps them.

The handle check comes first. The loop over bad handles calls `expectNoSocket(handle)`, which goes through a shared list of functions that contains `select` but not `poll`. Extending that list would be the obvious alternative, but it belongs to a support header, and this work concerns the tests of the seam alone. A direct call after `expectNoSocket` covers the same rows, and `ROW(what)` still names the row on a failure. I clear the last error beforehand, so a stale 10038 from the preceding calls cannot satisfy the check.

The entry in that loop must want something. The header describes a `wanted` of 0 as a handle that is not watched, so an implementation might reasonably skip such an entry. I therefore ask for `PollEntry::read`. The wait is limited to 10000 milliseconds, so a platform that fails to notice the bad handle produces a failed expectation instead of hanging the test run.

For the refused connect, the existing test already has a socket in the right state: `select` has put it in the error set and left the write set empty. `poll` has no error set, so the same failure must appear as readiness for both events. With both events wanted, I expect a return value of 1 and a `ready` of 3, which is `PollEntry::read | PollEntry::write`. The call belongs before `getsockopt`, because reading option 0x1007 may well clear the pending error. In that position the existing expectation of 10061 also shows that `poll` leaves the reason in place, and the comment there has to mention both waits.

A reset behaves differently in `select`, where the socket is in the read set and the error set is empty. For `poll` the interesting question is whether a caller that wants only to write wakes up as well. I try `read`, `write` and both on the same reset connection, and `ready` must equal `wanted` each time. This catches a platform that reports a reset as readable only, and also one that reports an event nobody asked for.

Counting and stale values need several entries in one call. Suppose one client has a byte waiting and wants both events, a second client wants both but has nothing to read, its server wants only to read, and the first server wants nothing. The correct result is 2, with `ready` values of 3, 2, 0 and 0. An implementation that added up events as `select` adds up its sets would return 3. Today either result goes unnoticed; with the new expectations 3 fails. The last three entries start with a nonzero `ready`, so leaving an entry untouched fails as well.

That case depends on the byte having arrived before the call that does not wait. Sending on loopback does not guarantee it, so a first `poll` with -1 waits for the byte, which also exercises the wait without a limit. I use each handle only once per call, because the contract does not say what happens if a handle appears twice.

Two smaller cases complete the picture. If nothing is ready, `poll` must return 0 and clear `ready`, both for 0 milliseconds, where it does not wait, and for 1 millisecond, where it does. I do not measure elapsed time, since that would make the result depend on the load of the machine. The other case is size: a `SocketSet` holds 64 handles, while the number of entries has no limit. With 33 pairs there are 66 entries, and only the last one receives a byte, so a platform that looks at the first 64 returns 0 instead of 1.

I considered separate tests for the refused connect and the reset, but both would repeat setup that already exists, and the contrast with `select` reads best side by side. The remaining cases get a section of their own at the end. A constant for both events keeps the expectations short, and the error codes stay plain numbers like those around them.

@@ -21,6 +21,11 @@
 
 namespace tarvo::test {
 namespace {
+
+using platform::PollEntry;
+
+// Both events that a poll entry can want.
+constexpr unsigned char readAndWrite = PollEntry::read | PollEntry::write;
 
 // Starts Winsock for each test and checks at the end that every descriptor the test opened was
 // closed and that cleanup succeeds.
@@ -94,6 +99,11 @@
   for (const auto& [what, handle] : rowsOf(handles)) {
     ROW(what);
     expectNoSocket(handle);
+    // The entry wants an event, because a handle that is not watched need not be checked.
+    PollEntry entry = {handle, PollEntry::read, 0};
+    system().WSASetLastError(0);
+    EXPECT_EQ(system().poll(&entry, 1, 10000), platform::socketError);
+    EXPECT_EQ(lastError(), 10038);
   }
   // The open socket must still close normally, so refusing its widened number did not touch it.
   EXPECT_EQ(system().closesocket(open), 0) << "as it was";
@@ -257,8 +267,12 @@
   EXPECT_EQ(system().select(read, write, error, nullptr), 1);
   EXPECT_EQ(write.count, 0U);
   EXPECT_TRUE(error.contains(handle));
+  // poll has no error set, so the same failure makes the socket ready for both events.
+  PollEntry entry = {handle, readAndWrite, 0};
+  EXPECT_EQ(system().poll(&entry, 1, 10000), 1);
+  EXPECT_EQ(entry.ready, readAndWrite);
   int pending = 0;
-  // Read through level 0xFFFF and option 0x1007 after the select.
+  // Read through level 0xFFFF and option 0x1007 after the select and the poll.
   EXPECT_EQ(system().getsockopt(handle, 0xFFFF, 0x1007, pending), 0);
   EXPECT_EQ(pending, 10061) << "the wait left it";
   system().closesocket(handle);
@@ -461,6 +475,12 @@
   EXPECT_EQ(system().select(read, write, error, nullptr), 1);
   EXPECT_TRUE(read.contains(connection.client));
   EXPECT_EQ(error.count, 0U);
+  // poll reports the reset as whatever the entry wants, so one that only writes wakes up, too.
+  for (const unsigned char wanted : rowsOf({PollEntry::read, PollEntry::write, readAndWrite})) {
+    PollEntry entry = {connection.client, wanted, 0};
+    EXPECT_EQ(system().poll(&entry, 1, 10000), 1);
+    EXPECT_EQ(entry.ready, wanted);
+  }
 }
 
 // --- select
@@ -530,5 +550,49 @@
   EXPECT_FALSE(set.contains(64));
 }
 
+// --- poll
+
+TEST_F(WinsockSeam, PollSetsReadyInEachEntryAndCountsEntries) {
+  const Pair one;
+  const Pair two;
+  system().send(one.server, "x", 1);
+  // A negative time waits without a limit, so the byte has arrived before the second poll.
+  PollEntry arrived = {one.client, PollEntry::read, 0};
+  ASSERT_EQ(system().poll(&arrived, 1, -1), 1);
+  // All entries but the first start with a stale ready, which the call must replace.
+  std::vector<PollEntry> entries = {{one.client, readAndWrite, 0},
+                                    {two.client, readAndWrite, PollEntry::read},
+                                    {two.server, PollEntry::read, PollEntry::read},
+                                    {one.server, 0, readAndWrite}};
+  // The first entry is ready for two events but counts once.
+  EXPECT_EQ(system().poll(entries.data(), entries.size(), 0), 2);
+  EXPECT_EQ(entries[0].ready, readAndWrite);
+  EXPECT_EQ(entries[1].ready, PollEntry::write);
+  EXPECT_EQ(entries[2].ready, 0);
+  EXPECT_EQ(entries[3].ready, 0);
+}
+
+TEST_F(WinsockSeam, PollReturnsZeroAfterItsTimeoutIfNothingIsReady) {
+  const Pair pair;
+  for (const long long milliseconds : rowsOf({0LL, 1LL})) {
+    PollEntry entry = {pair.client, PollEntry::read, PollEntry::read};
+    EXPECT_EQ(system().poll(&entry, 1, milliseconds), 0);
+    EXPECT_EQ(entry.ready, 0);
+  }
+}
+
+TEST_F(WinsockSeam, PollTakesMoreEntriesThanASocketSetHolds) {
+  // 33 pairs give 66 entries, and only the last of them becomes ready.
+  const std::vector<Pair> pairs(33);
+  std::vector<PollEntry> entries;
+  for (const Pair& pair : pairs) {
+    entries.push_back({pair.client, PollEntry::read, 0});
+    entries.push_back({pair.server, PollEntry::read, 0});
+  }
+  system().send(pairs.back().client, "x", 1);
+  EXPECT_EQ(system().poll(entries.data(), entries.size(), 10000), 1);
+  EXPECT_EQ(entries.back().ready, PollEntry::read);
+}
+
 }  // namespace
 }  // namespace tarvo::test
